The month closing window tells the state of one month at a time, and only once an office, a year and a month are all chosen. A clerk who wants to know which months of an office's year are still open has to pick up to twelve months one after another. The window should show, as soon as an office and a year are chosen, which months of that year are closed and which are open. It should also let the clerk choose a month directly from that overview. The overview must be up to date after a month is closed or reopened.

The window works on a single month. Its three combos start with nothing chosen, each change calls `refresh`, and `refresh` asks `HistoryStore::closedBy` for the state of the month that they describe. While the office or the month start is empty, `refresh` clears `sLabel1`, so an office and a year alone produce no information at all.

That is awkward for the job the window does. Closing is monthly work, and the natural question before it is which months of this office's year are still open. Today the answer takes one choice in `sComboBox2` per month, and the clerk has to remember each status, because the next choice replaces it.

The store already has the right read. `HistoryStore::closedMonths` takes an office, a first month and a last month, and returns the closed ones as a set of "yyyy-mm-01" texts. One call covers a whole year, so I do not need to call `closedBy` twelve times. `closedBy` also returns who closed a month and when, which an overview does not need.

I considered putting the state into the texts of the month combo, for example by appending a word to the month's name. I decide against it, because the texts of that combo are probably also used in the confirmation question, and they would then carry the state into that sentence. A combo also hides its items until it is opened, whereas an overview should be readable at a glance.

So I add twelve small buttons in a grid, four to a row, in a form row named "Overview :" below the month. With an office and a year chosen, each button reads like "Jan: closed" or "Jan: open", and the closed ones are bold. Until then the buttons carry only the short month names and are disabled. A click sets the index of `sComboBox2`, so the existing route through `refresh` does the rest, and there is no second way of choosing a month to keep in step.

The buttons are `QToolButton` objects and not `QPushButton` objects. In a dialog, a push button is an auto-default button by default and can take over the Enter key. A tool button never does that, so what Enter does stays as it is. I also give the buttons no keyboard focus, because the month combo already serves the keyboard and twelve more Tab stops would be a nuisance.

The class declaration has no place for the buttons, and I want to leave it alone. The helpers are therefore file-local functions, and the buttons are found by object name, from `monthButton1` to `monthButton12`. The form already names its widgets, so this follows its habit, and a test can reach a button in the same way.

The set returned by `closedMonths` is only useful if I look up exactly the texts it contains. `monthStart` already builds such a text, with the month padded to two digits. I move that expression into `firstDay`, which takes the year's text and a month number, and use it for `monthStart`, for both ends of the range and for each lookup. For the year 2024 and month 3 it gives "2024-03-01", the same text that `monthStart` returns today for that choice.

As an example, take office "7" and the year 2024 with January and February closed, and no month chosen yet. Under the present lines `monthStart` returns an empty text, and `refresh` clears the status, so the clerk learns nothing. Under the new lines `showYear` asks for "2024-01-01" to "2024-12-01" and gets a set of two texts. The first two buttons read "Jan: closed" and "Feb: closed", and the other ten, starting with "Mar: open", read as open. The status line stays empty until a month is chosen.

`refresh` calls `showYear` before it looks at whether the choice is complete, because the overview must also follow an office and a year without a month. It must also return to the plain names if a combo becomes empty again. `sButton1Click` calls `refresh` after closing or reopening, so the button of the changed month is relabelled without further work. Only the comment there has to mention the overview.

The cost is one more query for each change that leaves an office and a year chosen, including a change of the month alone. I could skip the read in that last case, but then closings made on another workstation would stay out of sight for longer. The year and the single month are two separate reads, so a closing that lands between them can make them disagree until the next refresh. The next refresh reads both again, so I accept that.

`choose` needs a small adjustment. It sets the office, then the year, then the month, and each change triggers `refresh`. With the overview in place, `choose("7", 2024, 3)` on a new window would read the year once when the year is set and again when the month is set. If the month is set before the year, `refresh` has no year to ask about until the last step, and the year is read once. The final choice is the same in either order, because each part depends only on its own argument. A year that is not listed still gives -1 from `findText` and leaves that combo empty. The collections frame opens this window with an office it already knows, so this path matters in practice.

A failed read in `showYear` throws out of `refresh` before the status is touched, and the overview keeps its previous labels. I add no handling of my own, because the data layer's rule is that it throws `DbError` and the application's error report shows it.

A test should pin down three things. With nothing chosen, all twelve buttons are disabled and carry bare names; with an office and a year but no month, the labels match the closed months of that year. After a click on a month's button, `sComboBox2` holds that month, and after `sButton1Click` with the answer Yes the button's label has changed to the other state. Finally, `choose` with all three values should leave the same three choices as before.

@@ -3,7 +3,8 @@
  * nothing chosen, and each change calls refresh, which asks HistoryStore::closedBy for that
  * month's state, shows it and labels the button Close or Reopen. closed_ carries that state to
  * sButton1Click, which asks the clerk to confirm, calls closeMonth or reopenMonth and refreshes.
- * choose preselects a month before the window is shown.
+ * choose preselects a month before the window is shown. Twelve buttons give an overview of the
+ * chosen office's year: each tells whether its month is closed, and a click chooses that month.
  */
 #include "encoding/MonthClose_form.h"
 
@@ -14,10 +15,72 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first day of a month, as HistoryStore takes and returns it. The month number is padded to
+// two digits, so year Y with the third month gives "Y-03-01".
+QString firstDay(const QString& year, int month) {
+    return QStringLiteral("%1-%2-01").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The object name of a month's button in the overview: monthButton1 is January.
+QString monthButtonName(int month) {
+    return QStringLiteral("monthButton%1").arg(month);
+}
+
+// Makes the twelve buttons of the overview, four to a row; showYear labels them. A click chooses
+// the month in the month combo, whose change then calls refresh.
+QGridLayout* yearButtons(TMonthClose_forms& window) {
+    auto* grid = new QGridLayout;
+    QComboBox* months = window.sComboBox2;
+    for (int m = 1; m <= 12; ++m) {
+        // A QToolButton, unlike a QPushButton, never becomes the dialog's default button.
+        auto* b = new QToolButton(&window);
+        b->setObjectName(monthButtonName(m));
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The month combo serves the keyboard, so Tab passes over the buttons.
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QToolButton::clicked, months,
+                         [months, m] { months->setCurrentIndex(m - 1); });
+        grid->addWidget(b, (m - 1) / 4, (m - 1) % 4);
+    }
+    for (int column = 0; column < 4; ++column)
+        grid->setColumnStretch(column, 1);
+    return grid;
+}
+
+// Labels the overview with the state of each month of the chosen office's year. Until both are
+// chosen the buttons carry only the month names and are disabled.
+void showYear(TDataCon& data, const TMonthClose_forms& window) {
+    const QString o = window.office(), year = window.sComboBox1->currentText();
+    const bool known = !o.isEmpty() && !year.isEmpty();
+    QSet<QString> closed;
+    if (known)
+        closed = HistoryStore::closedMonths(data, o, firstDay(year, 1), firstDay(year, 12));
+    const QLocale english(QLocale::English);
+    for (int m = 1; m <= 12; ++m) {
+        auto* b = window.findChild<QToolButton*>(monthButtonName(m));
+        const QString name = english.monthName(m, QLocale::ShortFormat);
+        const bool isClosed = closed.contains(firstDay(year, m));
+        QFont font = b->font();
+        font.setBold(isClosed);
+        b->setFont(font);
+        b->setText(known ? name + (isClosed ? QStringLiteral(": closed") : QStringLiteral(": open"))
+                         : name);
+        b->setEnabled(known);
+    }
+}
+
+} // namespace
 
 TMonthClose_forms::TMonthClose_forms(TDataCon& data, QWidget* owner) : QDialog(owner), data_(data) {
     setObjectName(QStringLiteral("MonthClose_forms"));
@@ -56,6 +119,9 @@
     form->addRow(QStringLiteral("Office :"), sComboBox3);
     form->addRow(QStringLiteral("Year :"), sComboBox1);
     form->addRow(QStringLiteral("Month :"), sComboBox2);
+    form->addRow(QStringLiteral("Overview :"), yearButtons(*this));
+    // Nothing is chosen yet, so this only puts the month names on the buttons.
+    showYear(data_, *this);
     form->addRow(QStringLiteral("Status :"), sLabel1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -75,13 +141,12 @@
 QString TMonthClose_forms::monthStart() const {
     if (sComboBox1->currentIndex() < 0 || sComboBox2->currentIndex() < 0)
         return {};
-    // The month number is padded to two digits, so year Y with the third month gives "Y-03-01".
-    return QStringLiteral("%1-%2-01")
-        .arg(sComboBox1->currentText())
-        .arg(sComboBox2->currentData().toInt(), 2, 10, QLatin1Char('0'));
+    return firstDay(sComboBox1->currentText(), sComboBox2->currentData().toInt());
 }
 
 void TMonthClose_forms::refresh() {
+    // The overview needs only the office and the year, so it is shown before a month is chosen.
+    showYear(data_, *this);
     const QString o = office(), m = monthStart();
     if (o.isEmpty() || m.isEmpty()) {
         sLabel1->clear();
@@ -119,7 +184,8 @@
         // status shown stays as it was.
         HistoryStore::closeMonth(data_, o, m);
     }
-    // The state is read again, so the label and the button show the month's new state.
+    // The state is read again, so the label, the button and the overview show the month's new
+    // state.
     refresh();
 }
 
@@ -128,10 +194,12 @@
     // listed, which leaves that combo empty.
     if (!officeId.isEmpty())
         sComboBox3->setCurrentIndex(sComboBox3->findData(officeId));
+    if (month >= 1 && month <= 12)
+        sComboBox2->setCurrentIndex(month - 1);
+    // The year comes last: in a new window refresh asks the database nothing until it is chosen,
+    // so the overview is read once and not again for the month.
     if (year > 0)
         sComboBox1->setCurrentIndex(sComboBox1->findText(QString::number(year)));
-    if (month >= 1 && month <= 12)
-        sComboBox2->setCurrentIndex(month - 1);
 }
 
 void ShowMonthClose_forms(TDataCon& data, QWidget* owner, const QString& officeId, int year,
